When the player prefs file goes bad while the game is running, the store cannot recover from it. If the file is found damaged when a later Save reopens it, it is left in place and every further attempt fails, so the session's progress is lost at exit. If the file has been deleted or emptied instead, the values loaded earlier silently turn into defaults. A Save that reopens the store should move a damaged file aside, as already happens at startup, and the new file should receive every value still held in memory. Startup behaviour and its messages should stay the same.

`Reconnect` is the way back to a writable store once the handle is gone. Today it calls `OpenForWriting`, returns false when there is no handle, and otherwise replaces `committed_` with whatever rows it has just read. That suits a place that was briefly unwritable, where the file itself is still the one `committed_` was read from. It does not suit a file that has changed for the worse during the session.

The first bad case is damage. `Open` checks `detail::IsDamage(failure.code)`, calls `MoveAside` and starts a fresh store. `Reconnect` makes no such distinction: a damaged file and a full disk both end in `return false`. A full disk may recover, but a damaged file will not, so each later attempt meets the same file and gives up again. The values stay readable in memory, and then they go away with the process.

The second case is quieter and arguably worse. If the file has been deleted, or cut to zero bytes, `OpenForWriting` succeeds, because `CheckAndRead` accepts a database without a prefs table and returns no failure when `prefsTables == 0`. `Reconnect` then assigns the empty `rows` to `committed_`. Only the pending changes are left to be written, and everything that was loaded or saved earlier disappears from memory as well as from disk.

Take `committed_` holding coins = 1700 and ships = 3, with coins = 1750 pending. If the reopened file is damaged, the present lines return false on every attempt and nothing reaches the disk. If the file is empty, the present lines succeed, `committed_` becomes empty, and the new file can receive only coins = 1750. From then on, `GetInt("ships")` gives its default of 0, although the store knew the answer a moment earlier.

With the new lines, both cases end with coins = 1750 and ships = 3 pending against a fresh file. In the damaged case the old file is moved aside first. In the empty case the file is used as it is, since there is nothing in it to rescue. Readers see 1750 and 3 throughout, because the values only move from one map to the other.

The question that matters is therefore not whether the file was damaged, but whether the file now open held our table when it was opened. `CheckAndRead` already counts that, so it can pass the answer out, and `Opened` can carry it as `holdsNoStore`. I prefer this to testing in `Reconnect` whether the path exists. An existence test misses a file truncated to zero bytes, and it also misses the empty file that a half-failed attempt can leave behind.

The flag has to be valid even when opening fails later on. `OpenForWriting` runs `CheckAndRead` before its setup statement creates the table, so a later step can fail after the table exists. The next attempt would then find an empty prefs table and take it for the truth. That is why `Reconnect` acts on `holdsNoStore` before it returns false for a missing `opened.db`: by the time an empty table can be mistaken for a real store, the old values are already pending.

For the carrying over itself, I put `committed_` into `pending_` instead of writing the rows directly from `Reconnect`. The pending map is what a save commits in one transaction and keeps when the commit fails, so the old values get the same guarantee as new ones without a second write path. `map::insert` leaves existing keys alone, which is exactly the precedence needed: coins stays at 1750, and a key deleted since the last save keeps its empty optional and does not come back.

`clearAll_` needs separate care. After `DeleteAll`, the contents of `committed_` no longer count, so inserting them would resurrect progress that the player has erased. In that case the lines skip the insertion and only clear `committed_`. Changes made after the `DeleteAll` are in `pending_` already and are written as usual.

`Open` and `Reconnect` now need the same sequence: describe the damage, move the file, open a new one, and describe a second failure if there is one. I put that into `ReplaceDamaged`, which returns the opened store, whether the move worked, and the text so far. `Open` passes "defaults" as the contents and adds the same endings as before, so its startup lines come out word for word the same. It still becomes read-only when the file cannot be moved. Copying the block into `Reconnect` would be shorter to review, but then two copies of the message and the move would have to agree.

The two callers differ on purpose when the move fails. At startup the store has no values of its own to protect, so `Open` gives up for the session. In `Reconnect`, memory holds good values, so it makes sense to leave `access_` alone and try again at the next save. That attempt repeats the integrity check, but a damaged file already costs that much on each try today.

The header describes `Reconnect` as quiet on failure, and I keep to that wherever the file stays put: the save that first failed has probably written its own error line already. Moving a player's file is different. It has to be reported with the new name even if the fresh file then cannot be created, or nobody would know where the old one went. This cannot repeat at every save, because after the move there is no damaged file left at that path.

One visible side effect is that `HasUnsavedChanges` and `HashState` count the carried values until they are committed. That is accurate, since no usable file holds them at that point. `Snapshot` should give the same map before and after, as the pending values lie over the committed ones there. A save that commits successfully should empty `pending_` again, so the larger hash lasts only while the disk is failing.

A test should open a store with two keys, make a save fail, overwrite the file with garbage, and save again. It should then expect true, both values in a newly opened store, and one file with ".corrupt-" in its name. The same sequence with the file truncated to zero bytes should keep both values and move nothing aside. Two further cases should pin down precedence: a key deleted before the recovery stays absent, and after `DeleteAll` only keys set later are in the new file. The existing startup cases should keep checking the exact log texts, since `ReplaceDamaged` now builds them.

@@ -113,6 +113,9 @@
   std::vector<std::string> badKeys;  // rows whose value is not a 32-bit integer
   // Read past a WAL that may hold later saves: these values may be older than the file's own.
   bool mayBeStale = false;
+  // The file had no prefs table when it was opened: it is new, or was emptied. Set even when a
+  // later step of the opening failed.
+  bool holdsNoStore = false;
 };
 
 std::unique_ptr<PrefsDb> OpenHandle(const std::string& name, int flags, SqlFailure& failure) {
@@ -127,8 +130,9 @@
 }
 
 // Checks the open file and reads every row into `rows`, writing nothing: a store moved aside must
-// keep its bytes for whoever wants to rescue it. Ours holds no table or the prefs table.
-SqlFailure CheckAndRead(PrefsDb& db, Rows& rows, std::vector<std::string>& badKeys) {
+// keep its bytes for whoever wants to rescue it. Ours holds no table (then `holdsNoStore` is set)
+// or the prefs table.
+SqlFailure CheckAndRead(PrefsDb& db, Rows& rows, std::vector<std::string>& badKeys, bool& holdsNoStore) {
   rows.clear();
   // The first read of a file that is not a database fails here with SQLITE_NOTADB.
   sqlite3_stmt* check = nullptr;
@@ -169,7 +173,8 @@
   sqlite3_finalize(schema);
   if (failure.code != SQLITE_OK) return failure;
   if (others > 0) return {SQLITE_NOTADB, "it holds tables or triggers of another program"};
-  if (prefsTables == 0) return {};
+  holdsNoStore = prefsTables == 0;
+  if (holdsNoStore) return {};
 
   sqlite3_stmt* select = nullptr;
   // Checks the columns too: a prefs table of another shape is another program's.
@@ -215,7 +220,7 @@
     out.failure = {SQLITE_READONLY, "the file is read-only"};
     return out;
   }
-  out.failure = CheckAndRead(*db, rows, out.badKeys);
+  out.failure = CheckAndRead(*db, rows, out.badKeys, out.holdsNoStore);
   if (out.failure.code != SQLITE_OK) return out;
 
   // WAL keeps a committed Save intact when the process dies mid-write; FULL sync makes it
@@ -266,12 +271,40 @@
     out.badKeys.clear();
     auto db = OpenHandle(FileUri(path, parameters), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, out.failure);
     if (!db) continue;
-    out.failure = CheckAndRead(*db, rows, out.badKeys);
+    out.failure = CheckAndRead(*db, rows, out.badKeys, out.holdsNoStore);
     if (out.failure.code == SQLITE_OK || IsDamage(out.failure.code)) {
       std::error_code ec;
       out.mayBeStale = parameters[0] == 'i' && fs::file_size(path + "-wal", ec) > 0 && !ec;
       break;
     }
+  }
+  return out;
+}
+
+struct Replacement {
+  Opened opened;
+  bool movedAside = false;
+  std::string problem;  // what happened, for the log; the caller adds what it means for progress
+};
+
+// Moves the damaged store file at `path` aside and opens a fresh one in its place. `contents` says
+// in the log what the fresh store starts with. A file that cannot be moved stays as it is.
+Replacement ReplaceDamaged(const std::string& path, const SqlFailure& damage, const std::string& contents,
+                           Rows& rows) {
+  Replacement out;
+  out.problem = "player prefs: store file " + Quoted(path) + " is unreadable (" + damage.message + ")";
+  std::string moveError;
+  const std::string aside = MoveAside(path, moveError);
+  if (aside.empty()) {
+    out.problem += " and cannot be moved aside (" + moveError + ")";
+    out.opened.failure = damage;
+    return out;
+  }
+  out.movedAside = true;
+  out.problem += "; moved it to " + Quoted(aside) + " and started a fresh store with " + contents;
+  out.opened = OpenForWriting(path, false, rows);
+  if (!out.opened.db) {
+    out.problem += ", which cannot be created either (" + out.opened.failure.message + ")";
   }
   return out;
 }
@@ -353,24 +386,19 @@
   // Everything that went wrong goes into this one line.
   std::string problem;
   if (isFile && detail::IsDamage(failure.code)) {
-    std::string moveError;
-    const std::string aside = detail::MoveAside(path_, moveError);
-    if (aside.empty()) {
-      Log::Error("player prefs: store file " + where + " is unreadable (" + failure.message +
-                 ") and cannot be moved aside (" + moveError + "); progress is kept in memory only this session");
+    detail::Replacement fresh = detail::ReplaceDamaged(path_, failure, "defaults", committed_);
+    if (!fresh.movedAside) {
+      Log::Error(fresh.problem + "; progress is kept in memory only this session");
       access_ = StoreAccess::ReadOnly;
       return;
     }
-    problem = "player prefs: store file " + where + " is unreadable (" + failure.message + "); moved it to " +
-              detail::Quoted(aside) + " and started a fresh store with defaults";
-    opened = detail::OpenForWriting(path_, false, committed_);
-    if (opened.db) {
-      db_ = std::move(opened.db);
-      Log::Error(problem);
+    if (fresh.opened.db) {
+      db_ = std::move(fresh.opened.db);
+      Log::Error(fresh.problem);
       return;
     }
-    failure = opened.failure;
-    problem += ", which cannot be created either (" + failure.message + ")";
+    failure = fresh.opened.failure;
+    problem = fresh.problem;
   } else {
     problem = "player prefs: cannot use store file " + where + " (" + failure.message + ")";
   }
@@ -384,6 +412,25 @@
   if (access_ == StoreAccess::ReadOnly) return false;
   detail::Rows rows;
   detail::Opened opened = detail::OpenForWriting(path_, path_ == kInMemory, rows);
+  if (!opened.db && detail::IsDamage(opened.failure.code)) {
+    // Damaged since it was last read: no later try would find it better. A file that cannot be
+    // moved is tried again at the next Save, as the values in memory are still good.
+    detail::Replacement fresh = detail::ReplaceDamaged(path_, opened.failure, "the values in memory", rows);
+    if (fresh.movedAside) {
+      // Reported even when the fresh store failed: the line says where the old file went.
+      Log::Error(fresh.opened.db
+                     ? fresh.problem
+                     : fresh.problem + "; progress is kept in memory only until the store can be written");
+    }
+    opened = std::move(fresh.opened);
+  }
+  if (opened.holdsNoStore) {
+    // The file that committed_ mirrors is gone and memory has the only copy: its values wait for
+    // the next commit again, beneath the changes made since. Done even when the opening failed
+    // later on, as the next try may find an empty prefs table and take it for the truth.
+    if (!clearAll_) pending_.insert(committed_.begin(), committed_.end());
+    committed_.clear();
+  }
   if (!opened.db) return false;
   // The file may have been read read-only at open: what it holds now is what is committed.
   committed_ = std::move(rows);
